Non-finite values in a dynamometer curve go unnoticed when it becomes a search target. Text columns are copied unchecked, and a recording sample whose force is NaN silently disappears, so the search can rank valvings against a curve with missing points. Measured curves already refuse such values and name the point.

Dynamometer curves should also be refused when a velocity or force is not finite, or when a force is too large to compare. The message should name the point or sample. For non-finite recording values, it should also say how many samples are affected. Measured curve messages stay unchanged.

The dynamometer target has two sources, and neither looks at its values. In the text branch of `dynoTarget`, `requirePairs` compares the lengths of `Cvel` with `Cforce` and of `Rvel` with `Rforce`, and then the columns are copied into the target as they stand. In the recording branch, the samples go straight into the offset search and the split into branches. The comment on `requirePairs` even admits that the values are checked by the callers "where they are checked at all".

`measuredTarget` already does better. Its local `check` lambda refuses a non-finite velocity or force and a force beyond `model::kLargestTargetForce`, and it names the branch and a 1-based point number. A dynamometer curve deserves the same treatment, because it feeds the same kind of search. In `findvalving.cpp` the results of `dynoTarget` and `measuredTarget` are both passed to `findValving`.

The recording is the worse of the two sources, because its faults vanish. The corrected force `f` is `r.forceData[i] - offset`, and its sign chooses the branch. A NaN is neither at or above zero nor at or below zero, so such a sample lands in neither branch and nobody is told. The target then looks healthy but has a hole in it.

A concrete recording shows this. Take velocities {-1, 0, 1, 2} and forces {-50, 0, NaN, 120}. The last sample at or below zero velocity is the second one, so the offset is 0. Today, compression receives (0, 0) and (2, 120), rebound receives (1, -50) and (0, 0), and the third sample is lost. With the check in place, the same data gives "Sample 3 of the dynamometer recording ShockData holds the force NaN; every velocity and force must be a finite number (samples affected: 1 of 4)."

It gets worse when the NaN sits on the sample that supplies the offset. If the second force above is NaN instead, `offset` is NaN, every difference is NaN, and both branches come out empty. The search does refuse a target that has no sample in its velocity range, but that refusal would point at the range and not at the one bad force. The finite check therefore has to run before the offset is determined.

I considered skipping bad samples deliberately and carrying on, which is close to what happens to a NaN force now. I reject that because a search result carries no hint that points were dropped, and a missing zero sample would shift the offset and so every other force. Refusing with a position also matches what `measuredTarget` does.

For the text columns, the rule and the wording that I need are exactly those in the lambda. I move its body into a function in the anonymous namespace, `requireComparable`, with the same parameters as `requirePairs`. `measuredTarget` calls it for both branches at the same point as before, so its messages and their order stay the same. Copying the loop into `dynoTarget` would leave two versions to keep in step.

The text branch calls `requireComparable` only after both `requirePairs` calls. The order matters because the loop runs over the velocities and indexes the forces with the same counter, so the lengths must already agree. An empty branch passes, since the loop then has nothing to visit, and an export that has points for only one branch is still accepted. As an example, `Cvel` {1, 2} with `Cforce` {100, Inf} is copied into the target today. It now gives "The compression branch of the dynamometer curve holds a value that is not a finite number at point 2."

The recording cannot simply reuse `requireComparable`. It has no compression or rebound branch before the split, and its raw force is not the force that the target holds. What matters for the size limit is the force after the offset is taken off. A raw force slightly above the limit can be fine once a large offset is removed, and a check on raw forces would refuse a recording that yields a usable target today. So I split the work: `requireFiniteSamples` looks at the raw values first, and `requireCorrectedForce` looks at each difference inside the loop.

The opposite case matters too. Suppose the offset is -9e149 and a later sample has the force 9e149. Both values lie within 1e150, but the corrected force is 1.8e150, which does not. Today that value goes into the compression branch, and the search itself has to refuse it later. Now `dynoTarget` says that the sample has the force 1.8e+150 once the zero offset -9e+149 is taken off, and it gives the limit. Naming the offset is important here, because otherwise the number in the message would match nothing in the recording.

Finite raw values can still overflow when they are subtracted, for instance 1.7e308 less -1.7e308. The difference is then infinite, and its magnitude is greater than `kLargestTargetForce`, so the same comparison catches it. It cannot be NaN, because both operands are known to be finite by then. One comparison in `requireCorrectedForce` is therefore enough.

A recording can hold a great many samples, so a position alone says little about whether there was a single dropout or a dead channel. `requireFiniteSamples` therefore goes through all samples, remembers the first faulty one and counts all the faulty ones. If both values of that first sample are faulty, the message names the velocity. A sample counts once, even when both of its values are bad. I do not add a count to the text columns, because they share their wording with the measured curves, and that wording should not move.

The existing guards keep their place. Mismatched lengths are still reported first, and an empty or start-up recording still gets the message about importing a curve with the button. The finite check follows both, so it only ever sees a recording that counts as real. The two comments that describe unchecked values, on `requirePairs` and at the top of the text branch, become false and need new wording.

Tests should pin down a NaN force in mid-recording, a NaN on the offset sample, an infinite velocity, and two faulty samples that give a count of 2. For the size limit, they should cover the 9e149 pair above, and also a raw force beyond the limit whose corrected force lies within it, which must pass. For the text columns, I want one non-finite value in each branch, a force beyond 1e150, and an export with one empty branch that still succeeds. A finite recording should give the same target as before, and the `measuredTarget` messages should be compared in full.

@@ -66,8 +66,8 @@
     return t;
 }
 
-// Only the lengths are compared; the values are checked by the callers, where they are checked at
-// all.
+// Only the lengths are compared. The values are checked afterwards, by requireComparable for a
+// curve in two branches and by requireFiniteSamples and requireCorrectedForce for a recording.
 void requirePairs(const core::Row& v, const core::Row& f, const char* branch,
                   const std::string& what) {
     if (v.size() != f.size()) {
@@ -77,6 +77,61 @@
     }
 }
 
+// Each point of a branch must have a finite velocity and force, and its force must lie within
+// kLargestTargetForce; errors give the branch and a 1-based point number. An empty branch passes.
+// The lengths must have been compared before (requirePairs).
+void requireComparable(const core::Row& v, const core::Row& f, const char* branch,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]) || !std::isfinite(f[i])) {
+            throw Error("The " + std::string(branch) + " branch of " + what +
+                        " holds a value that is not a finite number at point " +
+                        std::to_string(i + 1) + ".");
+        }
+        if (std::fabs(f[i]) > model::kLargestTargetForce) {
+            throw Error("The " + std::string(branch) + " branch of " + what +
+                        " holds the force " + text::numberToText(f[i]) + " at point " +
+                        std::to_string(i + 1) + ", too large to compare. Forces must lie within " +
+                        text::numberToText(model::kLargestTargetForce) + ".");
+        }
+    }
+}
+
+// Every sample of a recording must have a finite velocity and force. The error names the first
+// faulty sample (1-based) and counts all of them, which tells a single dropout from a dead
+// channel. The lengths must have been compared before (requirePairs).
+void requireFiniteSamples(const core::ShockRecording& r, const std::string& what) {
+    const std::size_t samples = r.velocityData.size();
+    std::size_t first = 0;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(r.velocityData[i]) && std::isfinite(r.forceData[i])) continue;
+        if (faulty == 0) first = i;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    // When both values of the first faulty sample are at fault, the velocity is the one named.
+    const bool velocityFaulty = !std::isfinite(r.velocityData[first]);
+    const double value = velocityFaulty ? r.velocityData[first] : r.forceData[first];
+    throw Error("Sample " + std::to_string(first + 1) + " of " + what + " holds the " +
+                (velocityFaulty ? "velocity " : "force ") + text::numberToText(value) +
+                "; every velocity and force must be a finite number (samples affected: " +
+                std::to_string(faulty) + " of " + std::to_string(samples) + ").");
+}
+
+// The force of sample i (0-based) less the recording's zero offset must lie within
+// kLargestTargetForce. Two finite forces whose difference overflows give an infinite force, which
+// is refused here as well.
+void requireCorrectedForce(double force, double offset, std::size_t i, const std::string& what) {
+    if (std::fabs(force) > model::kLargestTargetForce) {
+        throw Error("Sample " + std::to_string(i + 1) + " of " + what + " has the force " +
+                    text::numberToText(force) + " once the zero offset " +
+                    text::numberToText(offset) +
+                    " is taken off, too large to compare. Forces must lie within " +
+                    text::numberToText(model::kLargestTargetForce) + ".");
+    }
+}
+
 }  // namespace
 
 bool importLoaded(const core::MeasuredCurves& state) {
@@ -98,11 +153,14 @@
 
 Target dynoTarget(const core::MeasuredCurves& s) {
     // The text columns take precedence over the recording and are copied as they stand, once each
-    // branch has as many forces as velocities.
+    // branch has as many forces as velocities and holds only values a search can compare. One
+    // branch may be empty.
     if (!s.Cvel.empty() || !s.Rvel.empty()) {
         const std::string what = "the dynamometer curve";
         requirePairs(s.Cvel, s.Cforce, "compression", what);
         requirePairs(s.Rvel, s.Rforce, "rebound", what);
+        requireComparable(s.Cvel, s.Cforce, "compression", what);
+        requireComparable(s.Rvel, s.Rforce, "rebound", what);
         Target t;
         t.name = "The dynamometer curve";
         t.compression = {s.Cvel, s.Cforce};
@@ -117,6 +175,9 @@
     if (r.velocityData.empty() || isStartupRecording(r)) {
         throw Error("There is no dynamometer curve: import one with the Roehrig button.");
     }
+    // Checked before the offset is taken: a NaN force would drop out of both branches unnoticed,
+    // and a NaN offset would empty them.
+    requireFiniteSamples(r, what);
     // The force at the last sample at or below zero velocity is the recording's zero.
     double offset = 0;
     // The last index with velocity at or below zero wins. With velocities {-1, 0, 1, 0, 2}, the
@@ -131,6 +192,8 @@
         // branch. A force of exactly 0 goes into both branches.
         const double v = std::fabs(r.velocityData[i]);
         const double f = r.forceData[i] - offset;
+        // The limit holds for the corrected force, the one the search compares, not the raw one.
+        requireCorrectedForce(f, offset, i, what);
         if (f >= 0) {
             t.compression.velocity.push_back(v);
             t.compression.force.push_back(f);
@@ -151,25 +214,8 @@
     if (c.compressionVelocity.empty() && c.reboundVelocity.empty()) {
         throw Error("The measured curve \"" + c.label + "\" holds no points.");
     }
-    // Each point must have a finite velocity and force, and its force must lie within
-    // kLargestTargetForce; errors give the branch and a 1-based point number.
-    const auto check = [&](const core::Row& v, const core::Row& f, const char* branch) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!std::isfinite(v[i]) || !std::isfinite(f[i])) {
-                throw Error("The " + std::string(branch) + " branch of " + what +
-                            " holds a value that is not a finite number at point " +
-                            std::to_string(i + 1) + ".");
-            }
-            if (std::fabs(f[i]) > model::kLargestTargetForce) {
-                throw Error("The " + std::string(branch) + " branch of " + what +
-                            " holds the force " + text::numberToText(f[i]) + " at point " +
-                            std::to_string(i + 1) + ", too large to compare. Forces must lie within " +
-                            text::numberToText(model::kLargestTargetForce) + ".");
-            }
-        }
-    };
-    check(c.compressionVelocity, c.compressionForce, "compression");
-    check(c.reboundVelocity, c.reboundForce, "rebound");
+    requireComparable(c.compressionVelocity, c.compressionForce, "compression", what);
+    requireComparable(c.reboundVelocity, c.reboundForce, "rebound", what);
     Target t;
     t.name = "The measured curve \"" + c.label + "\"";
     t.compression = {c.compressionVelocity, c.compressionForce};
